The room1 test that looks at the secret cards from their owners' seats trusts the scene too much. It divides by the card's distance along the view direction without checking its sign, so a card behind the seat can pass as one in sight. It also dereferences each scene lookup directly, so a missing camera, seat, look-at point or card crashes the test program instead of failing the test. We want the test to require that both cards it measures lie in front of the seat, beyond the camera's near plane, and to fail cleanly when one of those objects is absent.

The test builds a view from each seat: an eye position, a forward direction towards the look-at point, and right and up axes derived from it. The `seen` lambda then turns a card's position into a pair of tangents by dividing its right and up components by its forward component. That pair is what the test uses to judge where the secret card and the card on `ficha19` fall in the picture.

The weakness is in that division. The forward component is positive in front of the eye and negative behind it, and `seen` returns only the quotient, so the sign is lost. A point behind the seat comes out mirrored through the view direction, with tangents that look perfectly ordinary. Any comparison made on those two numbers cannot distinguish it from a card the player really sees.

A small example shows this. Take the eye at the origin looking along +z, so that right is (-1, 0, 0) and up is (0, 1, 0). A card at (-0.2, -0.5, 1) gives the tangents (0.2, -0.5), slightly to the right and below the centre. A card at (0.2, 0.5, -1), which is behind the player, has a forward component of -1 and gives exactly the same (0.2, -0.5). The present lines therefore treat both cards alike. With the new lines the first card has a depth of 1 and passes the depth check when the near plane is at 0.01, the default in `Camera`. The second has a depth of -1 and stops the test there.

I compare the depth with `lens->near_plane` rather than with zero, because a card between the eye and the near plane is not drawn either, and the test already holds the lens. The check has to be an `ASSERT_GT`, since the tangents mean nothing once it fails and later failures based on them would only mislead. The `ficha19` card needs the same check: it is the reference for the board's front row, and a mirrored reference would spoil the comparison just as badly.

The second problem is the lookups. `FindWithTag`, `Find`, `FindPath` and `main_camera` are all documented to return null when nothing matches, yet each result is dereferenced on the spot. If a seat tag or a board path is renamed, the test program crashes, the tests after this one in the same process do not run, and nothing says which object was absent. I keep the pointers in named variables and assert on each before use. The seat is already named by `SCOPED_TRACE(seat.seat)`, so the other messages only need the look-at name or the board path. The camera object gets its own assertion ahead of `GetComponent`, because the existing check on `lens` comes too late to protect that call.

For the geometry I considered leaving the lambda in place and adding a second one for the depth. That would leave four loose vectors in the loop and two closures that must agree on them. A small `SeatView` class in the anonymous namespace holds the axes together, gives the depth a name, and lets `InPicture` divide by that same `Depth`. The axes follow the same formulas as now, with `kUp` standing for the literal (0, 1, 0), so a card in front of the seat gets the same tangents as before. The members are declared in the order eye, forward, right, up, which matters because the right and up axes are initialised from the earlier ones.

Some limits are deliberate. `InPicture` does not guard against a depth of zero itself, since the test asserts on the depth first. A seat looking straight up or down would still have no usable right axis, but that is a degenerate scene and the present formulas share the limitation. The list of aspects stays as it is, because the gap is about which side of the eye a card is on, not about screen proportions.

The depth requirement should hold for the scene as it is built today, since a secret card at or behind its owner's eye would probably make the match unplayable, but running the test has to confirm it. I also include `<cmath>`, because the test calls `std::tan` and should not depend on another header to supply it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using SceneContentTest = testing::GameFixture;
+
+/// The view from a seat towards the point it looks at, with the world's up as up.
+class SeatView {
+  public:
+    SeatView(const Vec3& eye, const Vec3& target)
+        : eye_(eye),
+          forward_(glm::normalize(target - eye)),
+          right_(glm::normalize(glm::cross(forward_, kUp))),
+          up_(glm::cross(right_, forward_)) {}
+
+    /// How far a point is from the seat along the view direction; negative behind the seat.
+    float Depth(const Vec3& point) const { return glm::dot(point - eye_, forward_); }
+    /// Where a point in front falls in the picture: tangents of its angles off the direction.
+    Vec2 InPicture(const Vec3& point) const {
+        const Vec3 d = point - eye_;
+        return Vec2{glm::dot(d, right_), glm::dot(d, up_)} / Depth(point);
+    }
+
+  private:
+    Vec3 eye_;
+    Vec3 forward_;
+    Vec3 right_;
+    Vec3 up_;
+};
 
 // Every object, label and picture the controllers look for is in the built scenes: a missing
 // one is only logged and the game goes on without it, so nothing else would notice.
@@ -37,6 +62,7 @@
     store().WriteInt("PLAYERS", 2);
     Load("room1");
     Scene& scene = *engine.active_scene();
+    ASSERT_NE(scene.main_camera(), nullptr);
     const Camera* lens = scene.main_camera()->GetComponent<Camera>();
     ASSERT_NE(lens, nullptr);
     const struct {
@@ -47,17 +73,23 @@
                  {"spot2", "lookAt2", "boards/board0_p2"}};
     for (const auto& seat : seats) {
         SCOPED_TRACE(seat.seat);
-        const Vec3 eye = scene.FindWithTag(seat.seat)->transform().position();
-        const Vec3 forward = glm::normalize(scene.Find(seat.look_at)->transform().position() - eye);
-        const Vec3 right = glm::normalize(glm::cross(forward, Vec3{0, 1, 0}));
-        const Vec3 up = glm::cross(right, forward);
-        // Where a point falls in the picture: tangents of its angles off the view direction.
-        const auto seen = [&](const std::string& path) {
-            const Vec3 d = scene.FindPath(path)->transform().position() - eye;
-            return Vec2{glm::dot(d, right), glm::dot(d, up)} / glm::dot(d, forward);
-        };
-        const Vec2 secret = seen(std::string(seat.board) + "/fichaPropia/carta");
-        const Vec2 front_card = seen(std::string(seat.board) + "/fichas/ficha19/carta");
+        const std::string board = seat.board;
+        const SceneObject* spot = scene.FindWithTag(seat.seat);
+        const SceneObject* target = scene.Find(seat.look_at);
+        const SceneObject* secret_object = scene.FindPath(board + "/fichaPropia/carta");
+        const SceneObject* front_object = scene.FindPath(board + "/fichas/ficha19/carta");
+        ASSERT_NE(spot, nullptr);
+        ASSERT_NE(target, nullptr) << seat.look_at;
+        ASSERT_NE(secret_object, nullptr) << board;
+        ASSERT_NE(front_object, nullptr) << board;
+        const SeatView view(spot->transform().position(), target->transform().position());
+        const Vec3 secret_at = secret_object->transform().position();
+        const Vec3 front_at = front_object->transform().position();
+        // A point behind the seat would fall in the picture mirrored, as if it were in sight.
+        ASSERT_GT(view.Depth(secret_at), lens->near_plane);
+        ASSERT_GT(view.Depth(front_at), lens->near_plane);
+        const Vec2 secret = view.InPicture(secret_at);
+        const Vec2 front_card = view.InPicture(front_at);
         for (const float aspect : {540.0f / 1170, 1080.0f / 1920, 1080.0f / 2400}) {
             SCOPED_TRACE(aspect);
             const float half_height = std::tan(glm::radians(lens->VerticalFieldOfView(aspect)) / 2);
